The editor menu tests use Ctrl+S only with a file name ready for the save dialog, so nothing covers a user who presses it and then cancels. Cover that case: the dialog does open, the dragged frame stays where it is, and Ctrl+Z still undoes the drag.

AnsweringBinding already models a cancelled save dialog: when saveAnswers is empty, showSaveDialog returns std::nullopt, which is what the Services interface defines as a cancel. The existing Ctrl+S check ends with EXPECT_TRUE(binding.saveAnswers.empty()), which proves that the dialogs opened only because answers were queued beforehand. For a cancel nothing is queued, so the same check says nothing. The queue is empty before the key press and still empty after it, even if the shortcut never reaches a handler.

The binding therefore needs its own evidence that the dialog was requested. I add a public counter, saveDialogs, which showSaveDialog increments before it looks at the queue, so answered and cancelled dialogs both count. Making saveAnswers a queue of optionals, as FakeServices does, would let a test queue an explicit cancel, and its consumption would then be the evidence. That changes the element type and the code that takes an answer, for a result one integer already gives. Recording whole requests would also work, but this case does not look at filters or proposed names.

The new test drags the frame by QPoint(10, 4) and first asserts that Image1 is at Left 150 and Top 60, so a failed drag cannot pass as an unchanged design. It then presses Ctrl+S with nothing queued. Under the present lines that press yields std::nullopt and leaves no trace in the binding. Under the new lines saveDialogs goes from 0 to 1, and a dead shortcut would leave it at 0 and fail the test. An exact count of 1 also catches a handler that asks again after a cancel.

After the cancel, Image1 must still be at 150 and 60. Checking the position alone would miss a handler that clears the undo history before it knows whether the user chose a file. For that reason the test finishes with Ctrl+Z and expects Left 0 and Top 0. I expect the program to pass this already, since a cancelled save probably just returns from the handler. Queued answers are still handed out front first, so the test that compares button.ini with keys.ini gets the same two names.

@@ -36,10 +36,12 @@
 class AnsweringBinding : public formqt::QtBinding {
 public:
     std::deque<std::string> saveAnswers;
+    int saveDialogs = 0; // save dialogs asked for, answered or cancelled
     // Hands out the queued answers front first, one per save dialog; once the queue is empty every
     // dialog returns nullopt, which the caller sees as a cancel.
     std::optional<std::string> showSaveDialog(const form::FileDialogRequest &) override
     {
+        ++saveDialogs;
         if (saveAnswers.empty())
             return std::nullopt;
         std::string answer = saveAnswers.front();
@@ -206,6 +208,22 @@
     EXPECT_TRUE(binding.saveAnswers.empty());
 }
 
+TEST_F(EditorMenu, CtrlSCancelledInTheDialogKeepsTheDragAndItsUndo)
+{
+    drag(kFrameStrip, kFrameStrip + QPoint(10, 4));
+    ASSERT_EQ(editor.Image1.Left, 150);
+    ASSERT_EQ(editor.Image1.Top, 60);
+    // No answer is queued, so the dialog is cancelled; the count shows that it was opened at all.
+    QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(binding.saveDialogs, 1);
+    EXPECT_EQ(editor.Image1.Left, 150);
+    EXPECT_EQ(editor.Image1.Top, 60);
+    // The drag is still the step that Ctrl+Z takes back.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Image1.Left, 0);
+    EXPECT_EQ(editor.Image1.Top, 0);
+}
+
 TEST_F(EditorMenu, ArrowKeysMoveTheSelectedFrameFifteenTwipsAPress)
 {
     // Pressing the frame selects it and the canvas takes the focus.
